Hover buttons do not keep the graphics context clean while they draw. A button's image is drawn in whatever colour the caller left behind, yet its label and the buttons after it in the list come out white, so the first visible button can look different from the others. The button's colour and font also stay set after the draw, and a button without a font of its own can take its neighbour's. Each visible button should draw image and label in white, and leave the context's colour and font as it found them.

HUDButtonOver::draw writes two fields of the graphics context, mColor and mFont, and puts neither back. The context's own contract is that callers write the colour and font directly and restore them after their draw, so anything drawn after a hover button currently inherits that button's choices. The order inside draw adds a second fault: the image block runs first, and only afterwards does mColor become render::Color(), which is opaque white.

The pending draw explains why that order matters. graphics->DrawImage returns a parameter object that draws when it dies, and pending.Transform(placement) hands the draw to a temporary that dies at the end of that statement. The image has therefore been drawn before the assignment to mColor is reached. It takes the colour the caller left, while the label below it takes white.

Suppose the context arrives with the colour (1, 1, 1, 0.5) and the list holds two visible buttons, both with images and labels. Today the first image is drawn at alpha 0.5 and its label at alpha 1. The second button then finds the white left by the first, so its image is drawn at alpha 1. After drawHoverButtons returns, the context holds alpha 1 instead of 0.5. With the new code both images and both labels are drawn at alpha 1, and the context holds 0.5 again afterwards.

The font shows the same weakness. Say the context holds font A, the first button has its own font B, and the second has an empty mFont and the label "Quit". The present code sets graphics->mFont to B for the first button and skips the assignment for the second, so "Quit" is drawn in B and B stays in the context. The comment there says such a button uses whatever font the graphics holds, and a neighbour's font is hardly what that means. With the restore in place, "Quit" is drawn in A and the context ends with A.

I choose white for the image instead of letting the caller's colour through everywhere. White is already what every label gets and what every image after the first visible button gets, so this changes the one odd case and leaves the rest alone. Passing the caller's colour through would alter all the labels and the later images, and would turn a correction into a new fading feature.

Moving the colour assignment above the image would cure only the uneven images; the colour and font would still leak. Saving and restoring in drawHoverButtons would protect the code that runs after the list, but a font would still pass from one button to the next inside the loop, and a button drawn on its own would still leak. The restore belongs in the button's draw, since that is where the fields are written.

Inside draw I prefer a small scope object to two assignments at the end. The function returns early when there is no label, so manual restoring would need a copy on that path as well, and the next early return would be easy to get wrong. GraphicsStateScope takes the colour and font in its constructor and writes them back in its destructor. It must be declared before any pending draw: locals die in reverse order, so every pending parameter is gone before the old state returns. It also comes after the check for a null graphics, because its constructor reads through the pointer.

With the scope in place, the label check can move above the font assignment, so the font is set only when there is a label to draw. This does not change what appears on screen. The other edge cases hold up: a hidden button still returns before it touches the context, and a button whose frame has no image still draws its label in white and restores both fields. The tint, shader and world transform need no saving, because draw never writes them.

The in-game menu, the main menu and the modal message all draw their buttons through drawHoverButtons, so they all get the new behaviour. The visible difference for them is that the context no longer comes back white with a button's font in it. Code that draws right after the buttons and silently counts on either would now get its own earlier state. Such code probably sets what it needs, but the draws that follow in those screens still have to be checked.

A test should set a colour with alpha 0.5 and a marker font on the context, draw one visible button with a font of its own, and expect both fields unchanged, once with a label and once without, since those leave draw by different paths. A second test should draw two buttons through drawHoverButtons and expect both images to carry the same opaque white. A third should put a button with an empty mFont behind one with its own font and expect its label in the context's font.

@@ -2,8 +2,10 @@
  * Builds two-image buttons from a layout and runs a screen's list of them. The constructor settles
  * the name, the rectangle and both frames. The pointer handlers then turn positions into the
  * pressed and hover flags through contains(), update() moves the scale after the hover flag, and
- * draw() uses the scale and the frame chosen by the pressed flag. The list functions pass one call
- * on to each button, except the click, which stops at the first hit.
+ * draw() uses the scale and the frame chosen by the pressed flag. It draws in white and, for the
+ * label, in the button's own font, and hands the graphics back with the colour and the font it came
+ * with. The list functions pass one call on to each button, except the click, which stops at the
+ * first hit.
  */
 #include "Source/TD/HUDButtonOver.h"
 
@@ -29,6 +31,26 @@
 }
 
 math::Rect rectOf(const base::ImageInfo& info) { return math::Rect(info.x, info.y, info.width, info.height); }
+
+// Remembers the colour and the font of the graphics and puts both back when it dies. Pending draws
+// happen when they die, so the scope has to be declared before the first of them: it then outlives
+// them all.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(render::Graphics* graphics)
+        : mGraphics(graphics), mColor(graphics->mColor), mFont(graphics->mFont) {}
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+    ~GraphicsStateScope() {
+        mGraphics->mColor = mColor;
+        mGraphics->mFont = mFont;
+    }
+
+private:
+    render::Graphics* mGraphics;
+    render::Color mColor;
+    render::Font* mFont;
+};
 
 }  // namespace
 
@@ -68,6 +90,11 @@
 
 void HUDButtonOver::draw(render::Graphics* graphics) {
     if (graphics == nullptr || mVisible == 0) return;
+    // Covers every way out of this function, also the early return of a button without a label.
+    const GraphicsStateScope restoreState(graphics);
+    // Set before the image, so that image and label are both white whatever colour the caller left
+    // in the graphics.
+    graphics->mColor = render::Color();
     const TDFrameEntry& frame = currentFrame();
     if (frame.getImage() != nullptr) {
         auto pending = graphics->DrawImage(frame.getImage());
@@ -80,10 +107,10 @@
                             frame.mRect.y + frame.mRect.height / 2.0f);
         pending.Transform(placement);
     }
-    graphics->mColor = render::Color();
-    // Without a font of its own the button draws its label in whatever font the graphics holds.
+    if (mHasLabel == 0 || mLabel.empty()) return;
+    // Without a font of its own the button draws its label in the font the graphics came with. That
+    // is the caller's font and not the one of the button drawn before, which has put it back.
     if (mFont.Get() != nullptr) graphics->mFont = mFont.Get();
-    if (mHasLabel == 0 || mLabel.empty()) return;
     auto pending = graphics->DrawText(mLabel);
     pending->SetAnchor(render::DrawTextParam::ANCHOR_CENTER, render::DrawTextParam::ANCHOR_CENTER);
     math::Transform2D placement;
@@ -134,6 +161,8 @@
 }
 
 void drawHoverButtons(HUDButtonOverList& buttons, render::Graphics* graphics) {
+    // Each button restores the colour and the font, so all of them start from the caller's state and
+    // the caller gets that state back.
     for (auto& button : buttons) button->draw(graphics);
 }
 
